A player's release fee goes missing whenever the contract's clause list cannot be read in full, even if the fee item sits in the part that is readable. When a list runs across a memory page boundary and only the page behind it is unreadable, the decoder should still report a fee found in the items before the boundary. Lists that read in full must give the same fee as today.

In `read_contract_fields`, the clause list is accepted when its span is between 1 and `kMaxClauseSpan` bytes and a whole number of items. It is then fetched with a single `read_exact` over the entire span, and `min_release_fee` runs only if that read succeeds. One unreadable byte at the end of the list therefore costs the fee, even when the fee is the very first item. The wage is converted afterwards from the contract block, so the row shows a wage but no fee, which looks just like a contract without a release clause.

Memory becomes unreadable in whole pages, so a failed read of a short list has one useful place to be cut: the page boundary inside it. An accepted list is far shorter than 4096 bytes and can cross at most one such boundary. One second read, up to that boundary, thus recovers everything that lies before the unreadable page. Reading item by item would give the same prefix, but could cost dozens of small reads for a single player. I also want to keep strictly to the front of the list. `min_release_fee` takes the first matching item, so a match in a prefix is the same answer the complete list would give, whereas skipping over an unreadable stretch could report a later item instead.

Take a list of four items at 0x10000FF0, so 32 bytes ending at 0x10001010, with the fee in the first item and the page at 0x10001000 unreadable. At present the 32-byte read fails and `release_fee` stays absent. With the fallback, the distance to the boundary is 16 bytes, the first two items are read, and the fee comes back. If the fee is in the third item instead, it lies behind the boundary and the field remains absent, since nothing readable proves it exists.

The remaining cases should stop early. If the list does not cross a boundary, a shorter read has no natural cut, so the answer is absent without another attempt. The addresses come from untrusted memory and may not be aligned to the item size, so I round the prefix down to whole items. A list starting at 0x10000FFC has only 4 bytes before the boundary, which rounds to zero, and it gives no fee without a second read. On a system with larger pages the 4096-byte cut may not be a real page edge, but then the second read either fails as well or returns valid leading items, so the result is still safe.

I put the reading into a local helper beside the other file-local ones, which leaves the span checks where they are and the public declarations untouched. Passes that supply no contract vtable never reach this code. A test should pin down the fee before the boundary, the fee behind it, a misaligned start with less than one item in front, and a list whose first page is unreadable. It should also confirm that a fully readable list crossing a boundary still finds a fee in its last item.

@@ -89,6 +89,30 @@
 std::optional<std::string> contract_date(std::optional<std::string> text, std::uint16_t year) {
   if (!text || year < contract_layout::kMinContractYear) return std::nullopt;
   return text;
+}
+
+// Memory is readable or unreadable in whole pages of at least this size, so a list that cannot
+// be read in full may still be readable up to a page boundary inside it.
+constexpr std::uint64_t kMemoryPage = 4096;
+static_assert(contract_layout::kMaxClauseSpan <= kMemoryPage);  // crosses one boundary at most
+
+// The release fee in the clause list of `size` bytes at `first` (whole items, at most
+// kMaxClauseSpan bytes). When the list cannot be read in full, the whole items before the page
+// boundary inside it are searched instead: the first match there is also the first match of the
+// full list. Costs one read, or two for a list cut by an unreadable page.
+std::optional<std::uint64_t> read_release_fee(const MemoryReader& mem, std::uint64_t first,
+                                              std::uint64_t size) {
+  std::array<std::byte, contract_layout::kMaxClauseSpan + 1> items;
+  const std::span<std::byte> list(items.data(), size);
+  if (read_exact(mem, first, list)) return min_release_fee(list);
+
+  const std::uint64_t to_boundary = kMemoryPage - first % kMemoryPage;
+  if (to_boundary >= size) return std::nullopt;  // the list lies within one page
+  const std::uint64_t readable = to_boundary - to_boundary % contract_layout::kClauseItemSize;
+  if (readable == 0) return std::nullopt;
+  const std::span<std::byte> head = list.first(readable);
+  if (!read_exact(mem, first, head)) return std::nullopt;
+  return min_release_fee(head);
 }
 
 void two_digits(char* out, unsigned value) {
@@ -218,11 +242,8 @@
   }
   if (first != 0 && last >= first) {
     const std::uint64_t span = last - first;
-    if (span >= 1 && span <= kMaxClauseSpan && span % kClauseItemSize == 0) {
-      std::array<std::byte, kMaxClauseSpan + 1> items;
-      const std::span<std::byte> list(items.data(), span);
-      if (read_exact(mem, first, list)) out.release_fee = min_release_fee(list);
-    }
+    if (span >= 1 && span <= kMaxClauseSpan && span % kClauseItemSize == 0)
+      out.release_fee = read_release_fee(mem, first, span);
   }
 
   const auto wage = saturating_u64(convert_money(field<std::uint32_t>(block, kWage), MONEY_FACTOR));
